The random bitmaps in EveryBitmapReadsAsPlainExtractionReadsIt are narrower than the test says. The noise variant promises noise of every density, but sets each bit with the same one-in-four chance. The few-pixel variant redraws its pixel count while it draws, so it seldom reaches the four ink pixels that extraction needs, and its coordinates depend on the compiler's evaluation order. Noise should range from mostly blank to mostly ink, and few-pixel bitmaps should fall regularly on both sides of four. The test should fail if that spread is lost, because otherwise quick and plain extraction are compared on less than it claims.

The sweep compares quick and plain extraction on six variants of bitmap, and its worth depends on how varied those bitmaps are. Two of the variants are entirely random, and both draw something narrower than their comments suggest. Nothing fails because of it, since the two extractions can agree on a poor selection as easily as on a good one. The closing check looks only at how often features are made, so it does not notice either.

The noise variant is labelled as noise of every density, yet it fills each byte with the AND of two draws from 0 to 255. That sets each bit with a chance of one in four, for every bitmap of the sweep. Draws of 0xF0 and 0x3C, for instance, give 0x30, which has two bits set. Only very small noise bitmaps can be mostly ink, and then by luck. Long runs broken by small gaps are therefore almost absent from the noise, although a quick path that works a set bit at a time could plausibly go wrong there.

The few-pixel variant has a plainer bug. Its loop condition is i < pick(0, 6), so the bound is drawn afresh before every pass instead of once. If the successive bounds come out as 5, 4 and 1, the loop sets two pixels and stops, even though the first draw asked for five. The chance of getting through four passes is 6/7 times 5/7 times 4/7 times 3/7, which is about 15 percent. Six passes happen in well under one percent of the bitmaps.

That skew matters because the comment beside the loop gives four ink pixels as the least that extraction needs. The interesting region is the boundary between three and four pixels, and the present loop lands mostly below it. With the count drawn once, 0 to 6 are equally likely, so four or more pixels are asked for in three cases out of seven. In the example above, a first draw of 5 then leads to five calls of set. Two of them may hit the same pixel, so the ink can still be a little less than the count.

The same loop passes two pick calls as the arguments of one set call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the column first and another the row first. The same generator state then gives different bitmaps, and a failure seen with one compiler may not appear with another. Drawing x and y in separate declarations fixes the order. It does not promise identical bitmaps across different standard libraries, because pick probably rests on a library distribution, but it removes the dependence that this loop itself adds.

For the noise I choose the density once per bitmap. One, two or three draws are ANDed, which gives a chance of 1/2, 1/4 or 1/8 for each bit, and a second choice decides whether the byte is inverted, which gives 1/2, 3/4 or 7/8. With two draws and inversion, the bytes 0xF0 and 0x3C give 0xCF, six bits set instead of two. Choosing per bitmap rather than per byte matters, because mixing densities within one bitmap would average out to about one half nearly everywhere.

I could compare each bit against a random threshold and get a continuous range of densities. That would need eight draws per byte, and widths goes up to 84 bytes, so the cost would grow for little gain. ANDing whole bytes keeps the idea already in use and still reaches from mostly blank to mostly ink. The comment should then name the actual chances instead of promising every density.

Correcting the draws alone would leave the same weakness open to return unnoticed, so the test should measure what it drew. After the switch I count the ink of the bitmap with std::popcount, which needs the bit header; the test support header already defaults operator==, so the program is built as C++20 and the function is available. Counting the bitmap itself is better than trusting the requested number, because two few-pixel draws may coincide.

Each pair of height and width yields one bitmap per variant, so the product of the two table sizes is the natural base for the thresholds. Noise with less than half its pixels inked and noise with more than half should each make up more than a quarter of the noise bitmaps. By the symmetry of the inversion, each side should get close to half. Under the present draws the heavy side would stay nearly empty, so this check would catch a return to a single density.

The few-pixel bitmaps get the same treatment, with four ink pixels as the dividing line. The side with four or more should come near three sevenths, comfortably above a quarter, whereas the redrawn bound keeps it near 15 percent. The threshold therefore separates the two behaviours without being tied to the exact numbers that a particular library produces.

The comment on that variant also says that it covers kFeaturesNone. Line size 0 gives that result whatever the ink, so counting it would prove nothing. I count only few-pixel cases with another size and ask for at least one. That follows from glyph_features.h, which gives too little ink as a reason for kFeaturesNone. I do not assert that each bitmap with four pixels makes features, since size limits may still refuse it.

The existing check that more than a quarter of the cases make features stays as it is. More few-pixel bitmaps now have enough ink, which should help it, while the lightest noise may lose some tiny bitmaps and the denser noise should behave much like before. I expect that balance to hold, but it deserves a look when the test is run. ExpectSame still receives the same four sizes per bitmap, and the result used for counting still comes from FeaturesExtractBitmap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,14 @@
     const int widths[] = {1, 2, 3, 5, 8, 20, 21, 39, 40, 41, 60, 80, 81, 84};
     int cases = 0;
     int made = 0;
+    // Noise bitmaps with less and with more than half of their pixels inked.
+    int noise_light = 0;
+    int noise_heavy = 0;
+    // Few-pixel bitmaps with fewer than four ink pixels and with four or more, and the cases of
+    // that variant in which a line size other than 0 gives kFeaturesNone.
+    int few_below = 0;
+    int few_enough = 0;
+    int few_none = 0;
     for (int rows : heights) {
         for (int bpr : widths) {
             for (int variant = 0; variant < 6; ++variant) {
@@ -63,12 +72,19 @@
                 };
                 const int w = 8 * bpr;
                 switch (variant) {
-                    case 0:  // noise of every density
+                    case 0: {  // noise, sparse to dense
+                        // The density is chosen once for the whole bitmap. ANDing one, two or three
+                        // draws leaves each bit set with a chance of 1/2, 1/4 or 1/8; inverting the
+                        // byte makes that 1/2, 3/4 or 7/8.
+                        const int draws = pick(1, 3);
+                        const bool inverted = pick(0, 1) != 0;
                         for (uint8_t& b : bits) {
-                            // ANDing two draws leaves each bit set with a chance of one in four.
-                            b = static_cast<uint8_t>(pick(0, 255) & pick(0, 255));
+                            int byte = 0xFF;
+                            for (int d = 0; d < draws; ++d) byte &= pick(0, 255);
+                            b = static_cast<uint8_t>(inverted ? 0xFF - byte : byte);
                         }
                         break;
+                    }
                     case 1:  // a ring
                         for (int y = 0; y < rows; ++y)
                             for (int x = 0; x < w; ++x) {
@@ -101,11 +117,30 @@
                         for (int y = rows / 4; y < rows - rows / 5; ++y)
                             for (int x = w / 5; x < w - w / 4; ++x) set(x, y);
                         break;
-                    default:  // a few pixels only
-                        // Can leave fewer than the four ink pixels that extraction needs, which
-                        // covers the kFeaturesNone result.
-                        for (int i = 0; i < pick(0, 6); ++i) set(pick(0, w - 1), pick(0, rows - 1));
+                    default: {  // a few pixels only
+                        // Falls on both sides of the four ink pixels that extraction needs; fewer
+                        // cover the kFeaturesNone result. The count is drawn once, before the loop,
+                        // so that 0 to 6 are equally likely.
+                        const int count = pick(0, 6);
+                        for (int i = 0; i < count; ++i) {
+                            // Two draws in one argument list would come in an order that the
+                            // compiler chooses.
+                            const int x = pick(0, w - 1);
+                            const int y = pick(0, rows - 1);
+                            set(x, y);
+                        }
                         break;
+                    }
+                }
+                // Counted from the bitmap, since two draws may have hit the same pixel.
+                int ink = 0;
+                for (uint8_t b : bits) ink += std::popcount(b);
+                if (variant == 0) {
+                    noise_light += 2 * ink < w * rows;
+                    noise_heavy += 2 * ink > w * rows;
+                } else if (variant == 5) {
+                    few_below += ink < 4;
+                    few_enough += ink >= 4;
                 }
                 // Size 0 yields no features; size 1 drives the ratio bytes to their clamp at 255
                 // on all but the thinnest glyphs.
@@ -114,7 +149,11 @@
                     SCOPED_TRACE(::testing::Message() << rows << " rows, " << bpr << " bytes, variant "
                                                       << variant << ", size " << size);
                     ExpectSame(bits, bpr, rows, size);
-                    made += (Extracted(FeaturesExtractBitmap, bits, bpr, rows, size).result & 1) != 0;
+                    const uint16_t result =
+                        Extracted(FeaturesExtractBitmap, bits, bpr, rows, size).result;
+                    made += (result & 1) != 0;
+                    // Size 0 gives kFeaturesNone whatever the ink, so it proves nothing here.
+                    few_none += variant == 5 && size != 0 && result == kFeaturesNone;
                     ++cases;
                 }
             }
@@ -122,6 +161,14 @@
     }
     // The table reaches made features often, not only refusals.
     EXPECT_GT(made, cases / 4);
+    // Each height and width draws one bitmap of every variant. The random ones must stay spread
+    // out: noise lighter and heavier than half ink, few-pixel bitmaps below four pixels and not.
+    const int drawn = static_cast<int>(std::size(heights) * std::size(widths));
+    EXPECT_GT(noise_light, drawn / 4);
+    EXPECT_GT(noise_heavy, drawn / 4);
+    EXPECT_GT(few_below, drawn / 4);
+    EXPECT_GT(few_enough, drawn / 4);
+    EXPECT_GT(few_none, 0);
 }
 
 // With 12 rows nothing is reduced, so the one-pixel runs at even columns reach the run count
